The editor window's tests follow a single path: next, new, type, save, leave. They click neither the previous nor the delete button, and never reopen the editor. After a step they look at one or two boxes, so a stale question beside a correct number passes. After saving, only the file's size is checked.

Cover walking both ways, deleting, pasting an answer, clicking a button the form has just disabled, and coming back from the menu. Check all four boxes against the expected record while browsing, and check saved and deleted records on disk.

The window test I am starting from, BrowseTypeAndSave, is one scenario that grows from step to step. It presses "nextButton" once, begins a new record, types, pastes, saves and leaves. That is a useful smoke path, but the previous and delete buttons appear in it only through isEnabled(). Their clicks are never sent, so a view that wired either of them to the wrong handler would pass.

The second weakness is how little each step looks at. On opening, the test reads recordCount, the question and the state of "previousButton", but not recordNumber or the answer. After "nextButton" it reads recordNumber and the answer, but not the question. Each omission lets one box go stale without a failure.

A concrete case shows this. Suppose the window fails to refresh questionBox when the record changes. After the click on "nextButton" it shows number 2, count 3, question "Первый" and answer "ДВА". The present lines compare only "2" and "ДВА", so they pass. With the four texts compared as one list against "2", "3", "Второй", "ДВА", the same state fails, and the output shows both lists.

That is why I want a small helper in the fixture, shown(), that returns the four texts as a QStringList. The alternative is four EXPECT_EQ lines at each step, which is how the file reads now, and which is exactly how steps end up with two checks out of four. I also prefer returning a value over a helper that does the comparing, because a failed expectation is then reported at the line of the step that failed, not somewhere inside the fixture.

The second helper, expectAsForm(), answers a different question: whether the window agrees with the form. It goes through the four boxes and six buttons and compares visibility and enabled state with the matching Control, then compares the four texts with the form's own. Binder is documented as mirroring visibility, enabled state and text, and the dispatcher refreshes the views after each event, so this should hold after any click. Here the failing line would be inside the helper, so it takes the name of the step and puts it in every message.

Comparing with the form also keeps me honest about what these tests can claim. Whether the next button is disabled on the last record, or which neighbour comes up after a deletion, is the form's decision and probably belongs in the form's own tests. For the window it is enough that whatever the form decides is what the user sees, so I do not write guesses about those rules into this file.

I use isVisibleTo() and isEnabledTo() with the view as ancestor instead of the plain isVisible() and isEnabled(). The plain versions also depend on the window being shown and enabled, which is a separate matter. With the ancestor given, the answer is about the widget itself, and that is what a Control describes.

Saving deserves more than a size. Today the test checks that Data/Question.dat is four records long, and a save that wrote an empty record or damaged an earlier one would satisfy that. I take the bytes before the click, check that they are still three records, and afterwards require the new file to begin with those same bytes. Then I decode the fourth record with QuestionRecord and compare its question and answer with what was typed, which are 118 "ю" plus "Я", and "ПРА". Stepping back to "ТРИ" and forward again shows that the saved record can also be read back through the window.

Focus has a gap as well. The test confirms that "Новый" puts the focus in questionBox, but not that it is left alone afterwards. The view moves the focus when the form's request counter has a new value, so a view that forgot to remember the value it had seen would pull the user back to the question on every keystroke. Giving answerBox the focus before typing in it, and checking that it is still there after "ПРА", catches that.

For deletion I step to the second record and press "deleteButton". The three records take 402 bytes, and the expected file is the first 134 bytes followed by everything from byte 268 on, which makes 268 bytes in all. Comparing the whole content proves that the right record went and that the order of the others is kept. The count must read 2 and the question "Второй" must be gone. I do not fix which neighbour comes up. I read its number from the window and require the boxes to match the record stored at that number.

The answer box differs from the question box in capitals and in length, so it gets its own paste case. Inserting "па✓ра" must give "ПАРА", because the tick has no place in code page 1251 and the answer is held in capitals. Where the cursor lands after the refused character goes is not something I want this case to depend on, so I call end(false) before the second paste. Twenty "ж" are then cut to the eight places left, giving "ПАРА" followed by eight "Ж". I keep the refused character out of that long paste, so the result does not depend on whether the cut or the refusal comes first.

The stale button case uses a guarantee that Dispatcher::press documents: a disabled control never acts, whatever a stale widget sends. I disable the form's nextButton directly, without a sync, so the widget is still enabled when it is clicked. The window must stay on the first record. A sync afterwards must grey the widget out. Clicking an already disabled QPushButton would prove nothing, because Qt swallows that click itself, so the test first asserts that the widget is still enabled.

Reopening matters because screens are created once and only shown and hidden, so state from the last visit can survive. The case leaves from the second record, opens the editor again through the rig's open(), and expects the window visible, the menu hidden and the first record on show. It relies on the load starting from the first record each time, as it does on the first opening.

The existing checks all remain, either as they are or inside a wider comparison: the count "3" and the question "Первый", for instance, are now two of the four texts compared on opening. I keep the new cases as separate TEST_F bodies, since each one needs the fresh three-record base that the fixture writes. Extending the long scenario would make every later step depend on the earlier ones, and one failure there would hide the rest. The only new includes are standard headers for std::copy, std::string and std::pair.

@@ -19,7 +19,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,43 @@
                 return l;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // The texts on show: the record's number, the count, the question, the answer.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const char* name : {"recordNumber", "recordCount", "questionBox", "answerBox"})
+            texts << find<QLineEdit>(name)->text();
+        return texts;
+    }
+    // After `step` the window agrees with the form: the texts, and which
+    // boxes and buttons can be seen and used.
+    void expectAsForm(const char* step) const
+    {
+        const std::pair<const char*, const Control*> controls[] = {
+            {"recordNumber", &editor.recordNumber}, {"recordCount", &editor.recordCount},
+            {"questionBox", &editor.questionBox}, {"answerBox", &editor.answerBox},
+            {"newButton", &editor.newButton}, {"saveButton", &editor.saveButton},
+            {"deleteButton", &editor.deleteButton}, {"previousButton", &editor.previousButton},
+            {"nextButton", &editor.nextButton}, {"exitButton", &editor.exitButton}};
+        for (const auto& [name, control] : controls) {
+            const QWidget* w = find<QWidget>(name);
+            EXPECT_EQ(w->isVisibleTo(view.get()), control->visible) << name << " after " << step;
+            EXPECT_EQ(w->isEnabledTo(view.get()), control->enabled) << name << " after " << step;
+        }
+        EXPECT_EQ(shown(), (QStringList{editor.recordNumber.text, editor.recordCount.text,
+                                        editor.questionBox.text, editor.answerBox.text})) << "after " << step;
+    }
+    std::string base() const { return folder.readBytes("Data/Question.dat"); }
+    // Record `k` (from 0) of the base as it lies on disk.
+    QuestionRecord stored(std::size_t k) const
+    {
+        const std::string bytes = base().substr(k * QuestionRecord::Size, QuestionRecord::Size);
+        QuestionRecord record;
+        EXPECT_EQ(bytes.size(), record.bytes.size()) << "record " << k;
+        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        return record;
     }
     static void type(QLineEdit* box, const QString& text)
     {
@@ -138,25 +178,28 @@
 
 // Clicks and typing reach the form, and what the form decides shows: the
 // record on show, the focus after "Новый", capitals, a refused character
-// dropped where it was typed, the count after "Сохранить".
+// dropped where it was typed, the count after "Сохранить" and the record it
+// put on the disk.
 TEST_F(EditorWindow, BrowseTypeAndSave)
 {
     QLineEdit* questionBox = find<QLineEdit>("questionBox");
     QLineEdit* answerBox = find<QLineEdit>("answerBox");
-    EXPECT_EQ(find<QLineEdit>("recordCount")->text(), "3");
-    EXPECT_EQ(questionBox->text(), "Первый");
+    EXPECT_EQ(shown(), (QStringList{"1", "3", "Первый", "РАЗ"}));
+    expectAsForm("opening");
     EXPECT_FALSE(find<QPushButton>("previousButton")->isEnabled());
 
-    find<QPushButton>("nextButton")->click();
-    EXPECT_EQ(find<QLineEdit>("recordNumber")->text(), "2");
-    EXPECT_EQ(answerBox->text(), "ДВА");
+    click("nextButton");
+    EXPECT_EQ(shown(), (QStringList{"2", "3", "Второй", "ДВА"}));
     EXPECT_TRUE(find<QPushButton>("previousButton")->isEnabled());
 
-    find<QPushButton>("newButton")->click();
+    click("newButton");
     EXPECT_EQ(view->focusWidget(), questionBox);
     EXPECT_EQ(questionBox->text(), "");
+    EXPECT_EQ(answerBox->text(), "");
     EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("deleteButton")->isEnabled());
+    expectAsForm("newButton");
+    answerBox->setFocus();
 
     type(answerBox, QStringLiteral("па"));
     answerBox->setCursorPosition(1);
@@ -166,18 +209,108 @@
     type(answerBox, QStringLiteral("р"));
     EXPECT_EQ(answerBox->text(), "ПРА");
     EXPECT_EQ(editor.answerBox.text, "ПРА");
+    EXPECT_EQ(view->focusWidget(), answerBox);  // typing does not call the focus back to the question
 
     // A paste is cut to the box's 120 first, then the refused character goes.
     questionBox->insert(QString(118, QChar(u'ю')) + QStringLiteral("✓ЯЯЯ"));
     EXPECT_EQ(questionBox->text(), QString(118, QChar(u'ю')) + QStringLiteral("Я"));
     EXPECT_EQ(editor.questionBox.text, questionBox->text());
 
-    find<QPushButton>("saveButton")->click();
+    const QString question = questionBox->text();
+    const std::string before = base();
+    EXPECT_EQ(before.size(), 3u * QuestionRecord::Size);  // nothing is written before "Сохранить"
+    click("saveButton");
     EXPECT_EQ(find<QLineEdit>("recordCount")->text(), "4");
     EXPECT_EQ(find<QLineEdit>("recordNumber")->text(), "4");
-    EXPECT_EQ(folder.readBytes("Data/Question.dat").size(), 4u * QuestionRecord::Size);
-
-    find<QPushButton>("exitButton")->click();
+    EXPECT_EQ(base().size(), 4u * QuestionRecord::Size);
+    EXPECT_EQ(base().substr(0, before.size()), before);
+    EXPECT_EQ(stored(3).questionText(), question);
+    EXPECT_EQ(stored(3).answerText(), "ПРА");
+    expectAsForm("saveButton");
+
+    // The saved record is read back like any other.
+    click("previousButton");
+    EXPECT_EQ(shown(), (QStringList{"3", "4", "Третий", "ТРИ"}));
+    click("nextButton");
+    EXPECT_EQ(shown(), (QStringList{"4", "4", question, "ПРА"}));
+
+    click("exitButton");
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(menu.isVisible());
 }
+
+// To the last record and back to the first; looking changes nothing on the disk.
+TEST_F(EditorWindow, WalkBothWays)
+{
+    const QStringList records[] = {{"1", "3", "Первый", "РАЗ"}, {"2", "3", "Второй", "ДВА"}, {"3", "3", "Третий", "ТРИ"}};
+    const std::string before = base();
+    for (int k : {1, 2}) {
+        click("nextButton");
+        EXPECT_EQ(shown(), records[k]);
+        expectAsForm("nextButton");
+    }
+    for (int k : {1, 0}) {
+        click("previousButton");
+        EXPECT_EQ(shown(), records[k]);
+        expectAsForm("previousButton");
+    }
+    EXPECT_EQ(base(), before);
+}
+
+// "Удалить" takes the record on show out of the base and no other; the window
+// then shows one of those left, under its own number.
+TEST_F(EditorWindow, DeleteTheRecordOnShow)
+{
+    const std::string before = base();
+    click("nextButton");
+    ASSERT_TRUE(find<QPushButton>("deleteButton")->isEnabled());
+    click("deleteButton");
+    EXPECT_EQ(base(), before.substr(0, QuestionRecord::Size) + before.substr(2 * QuestionRecord::Size));
+    EXPECT_EQ(find<QLineEdit>("recordCount")->text(), "2");
+    EXPECT_NE(find<QLineEdit>("questionBox")->text(), "Второй");
+    expectAsForm("deleteButton");
+
+    const int number = find<QLineEdit>("recordNumber")->text().toInt();
+    ASSERT_TRUE(number == 1 || number == 2) << number;
+    const QuestionRecord left = stored(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(find<QLineEdit>("questionBox")->text(), left.questionText());
+    EXPECT_EQ(find<QLineEdit>("answerBox")->text(), left.answerText());
+}
+
+// A pasted answer loses its refused characters, turns to capitals and is cut to 12.
+TEST_F(EditorWindow, PasteAnswer)
+{
+    QLineEdit* answerBox = find<QLineEdit>("answerBox");
+    click("newButton");
+    answerBox->insert(QStringLiteral("па✓ра"));
+    EXPECT_EQ(answerBox->text(), "ПАРА");
+    answerBox->end(false);
+    answerBox->insert(QString(20, QChar(u'ж')));
+    EXPECT_EQ(answerBox->text(), QStringLiteral("ПАРА") + QString(8, QChar(u'Ж')));
+    expectAsForm("a paste");
+}
+
+// A button the form has disabled does nothing, even before the window shows it so.
+TEST_F(EditorWindow, StaleButtonDoesNotAct)
+{
+    QPushButton* next = find<QPushButton>("nextButton");
+    editor.nextButton.disable();
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(shown(), (QStringList{"1", "3", "Первый", "РАЗ"}));
+    view->sync();
+    EXPECT_FALSE(next->isEnabled());
+}
+
+// Opened again from the menu, the editor starts from the first record.
+TEST_F(EditorWindow, Reopen)
+{
+    click("nextButton");
+    click("exitButton");
+    EXPECT_FALSE(view->isVisible());
+    open();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shown(), (QStringList{"1", "3", "Первый", "РАЗ"}));
+    expectAsForm("reopening");
+}
